The tests for references into the 5-tone call list check the repairs more closely than the list of changes FiveToneRefChanges announces beforehand. The alarm's row is never checked, the case with no entry in use looks at the first row alone, and no test passes a record other than the data set's own. A wrong announcement would therefore go unnoticed. Please cover the alarm's rows, the full list with nothing in use, the state after a repair, the row order and a replacement record. Also test ValidFiveToneEntry directly, including both ends of the list. Existing checks must stay.

Two things can go wrong when call entries are taken out of use. The repairs can move a reference to the wrong entry, or FiveToneRefChanges can announce something other than what the repairs then do. The alarm test covers the first risk with a table of types and codes, but its loop only calls FixAlarmToneRef and compares AlarmIdCode. It never asks FiveToneRefChanges about the alarm, so a missing or wrong alarm row passes.

The channel test has a smaller hole of the same sort. After Use({}) it takes element [0] of the returned vector and compares it with {1, 7, 0, true}. If the list stopped after channel 1, or also contained the 2-tone channel, that check would still pass. Only channel 1 is read back after the second repair as well.

The header gives me firm ground for the expected rows. FiveToneRefChanges lists channels in their order in the data set and then the alarm, with channelNo 0 standing for the alarm. It takes the record that would replace the current one as its second argument. A reference is listed if a repair would change it, or if it stays on an unused entry because no entry is in use. That last clause is easy to break with a simple check that from and to differ.

For the alarm, the cheapest approach is to extend the existing table instead of writing a second one. Each case already holds the ID type, the code, the entries in use and the repaired code, which is the whole input of the announcement. One more member holding the expected rows lets the loop compare the announcement before it runs the repair. A separate table would repeat the same inputs and could drift away from this one.

Take the case with type 2, code 12 and entries 30 and 50 in use. Today the loop only establishes that AlarmIdCode becomes 30. With the extra member it also requires exactly one row, {0, 12, 30, false}. With nothing in use, the same code has to give {0, 12, 0, true} before the repair stores 0. The DTMF and no-ID cases expect an empty vector, because their codes do not refer to this call list.

I also want a few values at the edges. Code 99 with entry 99 in use must stay and give no row, while code 100 is the first number past the list and must move to entry 40. The table's present out-of-range values, 150 and 255, would not catch a comparison that is off by one at 100. Code 0 with nothing in use is the case where from and to are both 0, and the row {0, 0, 0, true} must still appear.

In the channel test I compare the complete vector after Use({}). By then channel 1 is on entry 7, and channels 2 and 203 are on entry 4 from the earlier repair. The expected rows are therefore {1, 7, 0, true}, {2, 4, 0, true} and {203, 4, 0, true}. The first of these is the row checked today, so the full comparison includes the old check. Channel 3 uses 2-tone signalling, so it has no row and its value 9 must survive the second repair.

The state after a repair deserves its own checks. While entries 4 and 7 are in use, a finished repair leaves nothing to announce, so the list must be empty. With nothing in use, the three 5-tone channels now sit on entry 0, which is itself unused. The header then requires three rows going from 0 to 0 with toUnused set. An expectation that the list is always empty after a repair would contradict that.

Order needs a test in which channel numbers and positions disagree, since ascending numbers cannot tell the two apart. I put channel 203 first, then 3, 1 and 2. Channel 3 refers to entry 7, which is in use, and channel 2 uses DTMF, so neither is listed. The result has to be 203, then 1, then the alarm as number 0, which also shows that the alarm comes last even though its number is the smallest.

The second argument needs a test of its own, because an implementation that ignored it and read the data set's own record would pass whenever the two are the same object. I start with entries 7 and 12 in use, a channel on 7 and the alarm on 12, which announces nothing. A copy of the record with only 30 and 50 in use must then announce 7 to 30 and 12 to 30 while the data set still holds the old list. Installing that copy and running both repairs must store 30 in both places.

ValidFiveToneEntry states the shared rule directly: keep an entry that exists and is in use, otherwise take the lowest one in use, otherwise 0. The repairs probably go through it, but I would have to check that, and a direct test does not depend on it. Entries 0 and 99 cover both ends, while -1 and 100 lie just outside. With 4 and 7 in use, the unused numbers 2, 5 and 9 all have to give 4, which separates the lowest entry from the nearest one.

Several of these tests need to mark entries in a record that is not the fixture's. Today that logic lives in the fixture's Use, and the alarm loop repeats it by hand because Use takes a std::initializer_list, which a std::vector from the table cannot supply. I move the marking into a small function that takes any FiveToneRecord and a vector. Use then forwards to it, and the alarm loop calls Use. Calls such as Use({4, 7}) and Use({}) still compile, because a braced list initializes the vector with the same elements.

I considered deriving the expected rows from the values before and after each repair. That would prove agreement between announcement and repair, but if both shared the same mistake the test would accept it, and the toUnused flag would need its own calculation inside the test. Written-out rows are longer, yet a reader can compare each one with the case name and the entries in use.

The only expectations I take from the header and not from checks that already exist are the rows that stay at 0, the alarm rows, the order and the use of the second argument. All of them are stated there in plain terms, so I do not expect the program to need any change. I leave an Empty value other than 0 or 1 out of the tests, because the header only defines 0 as in use for call list entries and does not say how another value is treated.

@@ -154,7 +154,41 @@
   EXPECT_EQ(ToneStandardName(255), "ZVEI1");
 }
 
-// Channels 1, 2, 3 and 203; Use marks only the listed call entries in use (Empty 0).
+// Marks only the listed call entries in use (Empty 0).
+void SetInUse(FiveToneRecord& record, const std::vector<int>& entries) {
+  for (auto& e : record.CallList) e.Empty = 1;
+  for (int k : entries) record.CallList[static_cast<std::size_t>(k)].Empty = 0;
+}
+
+// An entry in use is kept, at either end of the list too. One not in use, or a number outside
+// 0..99, gives the lowest entry in use, which need not be the nearest; with none in use it is 0.
+TEST(FiveToneEntry, KeptOrLowestInUse) {
+  struct Case {
+    const char* what;
+    std::vector<int> inUse;
+    int entry, valid;
+  };
+  const std::vector<Case> cases = {
+      {"in use", {4, 7}, 7, 7},
+      {"first entry in use", {0, 99}, 0, 0},
+      {"last entry in use", {0, 99}, 99, 99},
+      {"not in use, below the others", {4, 7}, 2, 4},
+      {"not in use, between the others", {4, 7}, 5, 4},
+      {"not in use, above the others", {4, 7}, 9, 4},
+      {"before the list", {4, 7}, -1, 4},
+      {"just past the list", {4, 7}, 100, 4},
+      {"none in use", {}, 7, 0},
+      {"none in use, past the list", {}, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FiveToneRecord record;
+    SetInUse(record, c.inUse);
+    EXPECT_EQ(ValidFiveToneEntry(record, c.entry), c.valid);
+  }
+}
+
+// Channels 1, 2, 3 and 203; Use is SetInUse for the data set's own record.
 class FiveToneRefs : public ::testing::Test {
  protected:
   FiveToneRefs() {
@@ -164,16 +198,15 @@
       data.Channels.push_back(c);
     }
   }
-  void Use(std::initializer_list<int> entries) {
-    for (auto& e : data.FiveTone.CallList) e.Empty = 1;
-    for (int k : entries) data.FiveTone.CallList[static_cast<std::size_t>(k)].Empty = 0;
-  }
+  void Use(const std::vector<int>& entries) { SetInUse(data.FiveTone, entries); }
   RadioDataSet data;
 };
 
 // Only SignalType 3 channels change. An entry in use stays; one not in use, or -1, becomes the
 // lowest entry in use. FiveToneRefChanges lists channel number, old entry, new entry and a flag,
 // and FixFiveToneRefs applies those. With nothing in use the entry becomes 0 and the flag is set.
+// After the repair the list is empty, unless nothing is in use: then the channels stay listed,
+// from 0 to 0.
 TEST_F(FiveToneRefs, ChannelsFollowTheEntriesInUse) {
   Use({4, 7});
   data.Channels[0] = {.ChannelNo = 1, .SignalType = 3, .FiveToneEntry = 7};  // in use: stays
@@ -188,41 +221,95 @@
   EXPECT_EQ(data.Channels[1].FiveToneEntry, 4);
   EXPECT_EQ(data.Channels[2].FiveToneEntry, 9);
   EXPECT_EQ(data.Channels[3].FiveToneEntry, 4);
+  EXPECT_TRUE(FiveToneRefChanges(data, data.FiveTone).empty());
 
   Use({});
-  EXPECT_EQ(FiveToneRefChanges(data, data.FiveTone)[0], (FiveToneRefChange{1, 7, 0, true}));
+  EXPECT_EQ(FiveToneRefChanges(data, data.FiveTone),
+            (std::vector<FiveToneRefChange>{{1, 7, 0, true}, {2, 4, 0, true}, {203, 4, 0, true}}));
   FixFiveToneRefs(data);
   EXPECT_EQ(data.Channels[0].FiveToneEntry, 0);
+  EXPECT_EQ(data.Channels[1].FiveToneEntry, 0);
+  EXPECT_EQ(data.Channels[2].FiveToneEntry, 9);
+  EXPECT_EQ(data.Channels[3].FiveToneEntry, 0);
+  EXPECT_EQ(FiveToneRefChanges(data, data.FiveTone),
+            (std::vector<FiveToneRefChange>{{1, 0, 0, true}, {2, 0, 0, true}, {203, 0, 0, true}}));
 }
 
 // Only AlarmIdType 2 is repaired, like channels. A code past the 100 entries, such as 150 or 255,
-// counts as not in use.
+// counts as not in use. FiveToneRefChanges lists the alarm under channel number 0, also when its
+// code is 0 already and no entry is in use.
 TEST_F(FiveToneRefs, AlarmIdCode) {
   struct Case {
     const char* what;
     std::uint8_t type, code;
     std::vector<int> inUse;
     std::uint8_t fixed;
+    std::vector<FiveToneRefChange> changes;
   };
   const std::vector<Case> cases = {
-      {"entry in use stays", 2, 12, {3, 12}, 12},
-      {"removed entry: lowest in use", 2, 12, {30, 50}, 30},
-      {"none in use", 2, 12, {}, 0},
-      {"out of range 150", 2, 150, {40}, 40},
-      {"out of range 255, none in use", 2, 255, {}, 0},
-      {"DTMF is not repaired", 1, 12, {30}, 12},
-      {"no ID", 0, 99, {}, 99},
+      {"entry in use stays", 2, 12, {3, 12}, 12, {}},
+      {"last entry in use stays", 2, 99, {0, 99}, 99, {}},
+      {"removed entry: lowest in use", 2, 12, {30, 50}, 30, {{0, 12, 30, false}}},
+      {"none in use", 2, 12, {}, 0, {{0, 12, 0, true}}},
+      {"none in use, code 0 already", 2, 0, {}, 0, {{0, 0, 0, true}}},
+      {"out of range 100", 2, 100, {40}, 40, {{0, 100, 40, false}}},
+      {"out of range 150", 2, 150, {40}, 40, {{0, 150, 40, false}}},
+      {"out of range 255, none in use", 2, 255, {}, 0, {{0, 255, 0, true}}},
+      {"DTMF is not repaired", 1, 12, {30}, 12, {}},
+      {"no ID", 0, 99, {}, 99, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto& e : data.FiveTone.CallList) e.Empty = 1;
-    for (int k : c.inUse) data.FiveTone.CallList[static_cast<std::size_t>(k)].Empty = 0;
+    Use(c.inUse);
     data.Alert.AlarmIdType = c.type;
     data.Alert.AlarmIdCode = c.code;
+    EXPECT_EQ(FiveToneRefChanges(data, data.FiveTone), c.changes);
     FixAlarmToneRef(data);
     EXPECT_EQ(data.Alert.AlarmIdCode, c.fixed);
   }
 }
 
+// The changes go by the channels' places in the data set, not by their numbers, and the alarm
+// comes last.
+TEST_F(FiveToneRefs, ChannelsInDataSetOrderThenAlarm) {
+  Use({4, 7});
+  data.Channels[0] = {.ChannelNo = 203, .SignalType = 3, .FiveToneEntry = 9};
+  data.Channels[1] = {.ChannelNo = 3, .SignalType = 3, .FiveToneEntry = 7};  // in use: not listed
+  data.Channels[2] = {.ChannelNo = 1, .SignalType = 3, .FiveToneEntry = 0};
+  data.Channels[3] = {.ChannelNo = 2, .SignalType = 1, .FiveToneEntry = 9};  // DTMF: not listed
+  data.Alert.AlarmIdType = 2;
+  data.Alert.AlarmIdCode = 12;
+  EXPECT_EQ(FiveToneRefChanges(data, data.FiveTone),
+            (std::vector<FiveToneRefChange>{
+                {203, 9, 4, false}, {1, 0, 4, false}, {0, 12, 4, false}}));
+  FixFiveToneRefs(data);
+  FixAlarmToneRef(data);
+  EXPECT_TRUE(FiveToneRefChanges(data, data.FiveTone).empty());
+}
+
+// The record passed in decides, while the data set still holds the old one. Once it replaces the
+// old one, the two repairs do what was listed.
+TEST_F(FiveToneRefs, ChangesFollowTheRecordPassedIn) {
+  Use({7, 12});
+  data.Channels[0] = {.ChannelNo = 1, .SignalType = 3, .FiveToneEntry = 7};
+  data.Alert.AlarmIdType = 2;
+  data.Alert.AlarmIdCode = 12;
+  EXPECT_TRUE(FiveToneRefChanges(data, data.FiveTone).empty());
+
+  FiveToneRecord next = data.FiveTone;
+  SetInUse(next, {});
+  EXPECT_EQ(FiveToneRefChanges(data, next),
+            (std::vector<FiveToneRefChange>{{1, 7, 0, true}, {0, 12, 0, true}}));
+  SetInUse(next, {30, 50});
+  EXPECT_EQ(FiveToneRefChanges(data, next),
+            (std::vector<FiveToneRefChange>{{1, 7, 30, false}, {0, 12, 30, false}}));
+
+  data.FiveTone = next;
+  FixFiveToneRefs(data);
+  FixAlarmToneRef(data);
+  EXPECT_EQ(data.Channels[0].FiveToneEntry, 30);
+  EXPECT_EQ(data.Alert.AlarmIdCode, 30);
+}
+
 }  // namespace
 }  // namespace tr716
